The plasma preset tests leave part of what a preset stores unproven. Numbers are typed only with the feed unit set to mm/min, so a feed typed in mm/s is never followed to the presets file. The THC column is left out, so the word a click puts there is not followed either. Nor does anything notice when typing into one number column disturbs another one in the saved preset. Please cover these three cases with the same operator clicks as today, and make sure the panel is reset even when a test stops early.

The present test fixes `Glob.FeedUnitmmpm` at 1 before it builds the dialogs, and its column table gives the feed a hard-coded divisor of 60. Its own comment says that the divisor rests on that unit. The result is that one of the two feed units is exercised and the other is not. The core describes the conversion as dividing by 60 only with `FeedUnitmmpm`, so there is a branch here that the test never takes.

That branch matters because a mistake in it is a factor of sixty in a cutting feed. Take an entry of 90 in the feed cell. Under the present lines the expected field is 90 / 60, which is 1.5 mm/s. With mm/s chosen the expected field is 90, because the typed unit is already the file's unit. If the grid divided there as well, the field would hold 1.5, and today no test would say so.

An entry of 120 is the more interesting example. The cell starts at 2.0, and a wrong division in mm/s would turn 120 into 2, which is exactly the starting value. It would look like an entry that was refused without a message. The existing rule, that a readable number must not be dropped silently, should catch that case as soon as the same loop runs in mm/s. This is why I want to reuse the loop rather than write a thinner check for the second unit.

So the body of the test becomes a function, `CheckTypedNumbers`, which takes the feed unit, and two tests call it with 1 and 0. The divisor becomes `feedPerFile`, which is 60 for mm/min and 1 for mm/s. The existing test keeps its suite and its name, so a filter that selects it still works. The heights and the pierce time run again in the second unit. That costs some time, but it also shows that the feed unit does not leak into columns that it has nothing to do with.

I considered a loop over both units inside the one test. It would need the unit to change while the dialogs are alive, or the whole set-up to be rebuilt inside the loop. Two tests with fresh dialogs are closer to what the present code does, because it chooses the unit before the panel is constructed. A failure also names its unit through the test's name.

The second gap is THC. The comment above the column table says that column 4 is left out because a click toggles it between two words and no number is typed there. That is a good reason to keep it out of a loop over typed numbers, but not a reason to leave it untested. The preset has a `UseTHC` field, and the core reads the cell as set when it holds "Ano". The word therefore makes the same trip from click to file as the numbers do.

The new test puts "Ano" in the cell and clicks it zero, one and two times before it saves. With no click the preset must have `UseTHC` true. One click goes to the other word, so the field must be false, and the second click returns to "Ano" and true. I start from "Ano" on purpose: what a click does to an empty cell is something I would have to check first, whereas the toggle from a known word follows from what the column is described to do. I also do not spell the other word in the test, since only its effect on the preset matters.

After each save the test writes the presets file, inverts `UseTHC` in memory and reads the file again. Without the inversion a reader that ignored the field would pass, because the saved value would still be sitting in memory. This is the same idea as the number loop, which compares what was stored with what is read back. The test also requires that no message box appears, since every number in the row is a plain 2.0 and there is nothing to complain about.

The third gap is inside the number loop. It looks only at the field of the column being typed into. If an entry for the cut height also ended up in the pierce height, every check on `c.field` could still pass. All four number cells start at 2.0, so the expected value of the three untouched ones is known: 2 for the heights and the pierce time, and 2 divided by `feedPerFile` for the feed.

I put that comparison after the file has been read back, so that one check covers both the save and the reader. It uses the tolerant `same` comparison rather than exact equality, because 2 / 60 has no finite decimal form and the file stores a rounded value. A fault names the column that was typed into, the entry, and the neighbour that moved, and it joins the same `faults` list, so one run still reports everything it finds.

Both tests need the same set-up, and this is where the present code is awkward. The dialogs, the temporary folder, the saved state and the operator scope are all locals of one test body. I gather them in `PlasmaForms`, whose members are declared in the order in which the set-up has to happen: first the saved state, then the folder, then the panel's reset and unit, then the dialogs, and the operator last. The one difference in order is that the operator is now installed before the panel is shown instead of just after it, and this should make no difference to what the clicks do.

The resets are a small weakness of their own. Today they stand at the end of the test, after the loops, while the missing-cell check inside the loop is an `ASSERT_NE` that returns from the function. If it ever fired, the panel and its kept configuration would stay dirty for the next test. Moving both resets into the destructor of `PlasmaStart` makes them run on every way out, and its constructor performs the ones at the beginning.

Moving the click into a member function has one trap. A fatal assertion in a helper returns only from the helper, so the caller would carry on and report misleading faults. I therefore wrap each call to `Click` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the cell is missing.

Two comments need care, because they are true only in mm/min. One says that a feed of 120 is expected as 2, and the other says that a refused entry leaves 2/60 in the feed. Both have to name the unit once the loop runs in either one. No existing check is loosened, and the entries, the starting value of 2.0 and the order of the clicks stay as they are. What the tests pin down in the end is that the feed is stored in mm/s whichever unit it was typed in, that the THC word survives the file in both states, and that a number lands in its own field and nowhere else among the four.

@@ -1,6 +1,7 @@
 // Every value the plasma grid stores in a preset, typed as the operator
 // types it (the cell clicked, the keypad's keys and OK, then the name cell,
-// "Uložit" and a name), is what the presets file's reader reads back.
+// "Uložit" and a name), is what the presets file's reader reads back, with
+// the feed in mm/min and in mm/s.
 #include <cmath>
 
 #include <QApplication>
@@ -76,34 +77,63 @@
 };
 
 // Ties a grid column to the preset field it fills. A typed number divided by perFile is the value
-// expected in the field: a feed of 120 is expected as 2.
+// expected in the field: with mm/min chosen, a feed of 120 is expected as 2.
 struct TypedColumn {
     int column;
     long double PlasmaPreset::*field;
     long double perFile;  // the grid's unit in the file's (feed: mm/min to mm/s)
 };
 
-TEST(PlasmaPresetEntries, EveryNumberTypedIsWhatThePresetsFileReadsBack) {
+// The panel as a program start leaves it, with the feed's unit chosen. The panel and its kept
+// configuration outlive a test, so the destructor resets them, also when an ASSERT ends the test.
+struct PlasmaStart {
+    PlasmaStart(const test::TempProgDir& dir, uint8_t feedUnitmmpm) {
+        dir.Write("Int/.keep", "");
+        ResetPlasmaPanel();
+        ResetPlasmaConfigKeep();
+        Glob.FeedUnitmmpm = feedUnitmmpm;
+    }
+    ~PlasmaStart() {
+        ResetPlasmaPanel();
+        ResetPlasmaConfigKeep();
+    }
+};
+
+// The panel with the dialogs its clicks open. The order of the members is the order of the set-up:
+// the state is kept first, the operator is installed last.
+struct PlasmaForms {
+    explicit PlasmaForms(uint8_t feedUnitmmpm) : start(dir, feedUnitmmpm) {
+        grid.resize(1000, 400);
+        grid.show();
+    }
+    // The operator's click on a cell of the first layer's row.
+    void Click(int col) {
+        QTableWidgetItem* cell = grid.StrGridPlasmaSet->item(1, col);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(grid.StrGridPlasmaSet->viewport(), Qt::LeftButton, {},
+                          grid.StrGridPlasmaSet->visualItemRect(cell).center());
+    }
+
     test::FormTestState state;
     test::TempProgDir dir;
-    dir.Write("Int/.keep", "");
-    ResetPlasmaPanel();
-    ResetPlasmaConfigKeep();
-    // The feed column's divisor of 60 rests on this unit being chosen.
-    Glob.FeedUnitmmpm = 1;
+    PlasmaStart start;
     TSetDialog keypad;
     TSetTextDialog keyboard;
     TPresetSelectDialog list;
     TTolvMsgDialog box;
     TPlasmaSetDialog grid;
-    grid.resize(1000, 400);
-    grid.show();
-    OperatorScope scope(GuiOperator());
+    OperatorScope scope{GuiOperator()};
+};
+
+// Types every entry into every number column, with the feed in mm/min (1) or in mm/s (0).
+void CheckTypedNumbers(uint8_t feedUnitmmpm) {
+    PlasmaForms forms(feedUnitmmpm);
+    const long double feedPerFile = feedUnitmmpm == 1 ? 60 : 1;
     // Column 4 is left out because a click toggles it between two words and no number is typed
-    // there.
+    // there; it has a test of its own.
     const TypedColumn columns[] = {{1, &PlasmaPreset::TorchOnHeight, 1},
                                    {2, &PlasmaPreset::TorchOnDwell, 1},
-                                   {3, &PlasmaPreset::Feed, 60},
+                                   {3, &PlasmaPreset::Feed, feedPerFile},
                                    {5, &PlasmaPreset::CutHeight, 1}};
     // Faults are gathered instead of asserted one by one, so a single run reports each failing
     // pair of column and entry.
@@ -112,23 +142,18 @@
         for (const char* entry : kTypedEntries) {
             const std::string field = PlasmaGridHeader(c.column) + " \"" + entry + "\"";
             // Each entry starts from fresh presets and a known 2.0 in the number columns. A
-            // refused entry should therefore leave 2 in the field, or 2/60 for the feed.
+            // refused entry should therefore leave 2 in the field, or 2/60 for a feed in mm/min.
             InitPresets();
             for (int col : {1, 2, 3, 5}) PlasmaGrid[1][static_cast<size_t>(col)] = "2.0";
             const long double before = 2 / c.perFile;
-            grid.ShowGrid();
+            forms.grid.ShowGrid();
             // Made anew for each entry, so the list of boxes starts empty and the timer is gone
             // before the next round.
             ModalAnswers answers;
             answers.entry = entry;
             // The order matters: the value is typed into its cell first, then the click on the
             // name cell in column 6 leads to the save that stores it.
-            for (int col : {c.column, 6}) {
-                QTableWidgetItem* cell = grid.StrGridPlasmaSet->item(1, col);
-                ASSERT_NE(cell, nullptr);
-                QTest::mouseClick(grid.StrGridPlasmaSet->viewport(), Qt::LeftButton, {},
-                                  grid.StrGridPlasmaSet->visualItemRect(cell).center());
-            }
+            for (int col : {c.column, 6}) ASSERT_NO_FATAL_FAILURE(forms.Click(col));
             // The name typed by ModalAnswers marks a preset that was really saved. Without it the
             // field is not read, and the earlier value stands in for the stored one.
             const bool saved = Glob.PlasmaPresets[0].Name == "Typed";
@@ -166,13 +191,45 @@
             if (Glob.PlasmaPresets[0].*c.field != stored)
                 faults.push_back(field + ": stored " + GeneralNumber(stored) + ", read back " +
                                  GeneralNumber(Glob.PlasmaPresets[0].*c.field));
+            // The columns not typed into still hold the 2.0 they started with.
+            for (const TypedColumn& other : columns) {
+                const long double kept = Glob.PlasmaPresets[0].*other.field;
+                if (other.column != c.column && !same(kept, 2 / other.perFile))
+                    faults.push_back(field + ": changed " + PlasmaGridHeader(other.column) + " to " +
+                                     GeneralNumber(kept));
+            }
         }
-    // The panel and its kept configuration outlive this test, so they are reset again for the
-    // tests that follow.
-    ResetPlasmaPanel();
-    ResetPlasmaConfigKeep();
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(PlasmaPresetEntries, EveryNumberTypedIsWhatThePresetsFileReadsBack) { CheckTypedNumbers(1); }
+
+TEST(PlasmaPresetEntries, EveryNumberTypedWithTheFeedInMmPerSecondReadsBack) { CheckTypedNumbers(0); }
+
+TEST(PlasmaPresetEntries, TheThcWordClickedIsWhatThePresetsFileReadsBack) {
+    PlasmaForms forms(1);
+    for (int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(clicks) + " clicks on the THC cell");
+        InitPresets();
+        for (int col : {1, 2, 3, 5}) PlasmaGrid[1][static_cast<size_t>(col)] = "2.0";
+        PlasmaGrid[1][4] = "Ano";
+        forms.grid.ShowGrid();
+        ModalAnswers answers;
+        for (int i = 0; i < clicks; ++i) ASSERT_NO_FATAL_FAILURE(forms.Click(4));
+        ASSERT_NO_FATAL_FAILURE(forms.Click(6));
+        EXPECT_TRUE(answers.boxes.empty()) << ::testing::PrintToString(answers.boxes);
+        ASSERT_EQ(Glob.PlasmaPresets[0].Name, "Typed");
+        // One click leaves the other word, the second brings "Ano" back.
+        const bool expected = clicks != 1;
+        EXPECT_EQ(Glob.PlasmaPresets[0].UseTHC, expected);
+
+        PresetsToFile();
+        // Inverted in memory, so that only the reader can bring the right value back.
+        Glob.PlasmaPresets[0].UseTHC = !expected;
+        FileToPresets();
+        EXPECT_EQ(Glob.PlasmaPresets[0].UseTHC, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
